CheckFrameFolder reads a folder's frames strictly one after another, and each frame file is scanned twice, once for the flight's text and once for its number. For a long flight, especially on a slow or network disk, the check spends most of its time waiting for one file before it asks for the next. Please make it check the frames of larger folders concurrently, within a modest limit. The answer must not change: the same lowest-numbered problem in the same words, however the work is scheduled. Small folders should not pay for the extra machinery.

At the end of CheckFrameFolder, a single loop counts up from frame 0. For every number it asks whether the file is present, refuses a missing or surplus one, and otherwise calls FrameProblem before moving on. The comment on the keyword constants says that a frame is scanned once for each keyword, so a sound frame costs two scans. A flight of 1800 frames therefore makes 3600 scans, each of which starts only when the previous one has ended.

The scans do little arithmetic, because the file's own description says that only chunks are read and pixels are left to the caller. Most of the time is then probably spent opening files and waiting for the disk, and that waiting can overlap. On a network folder the latency of each open adds up directly in the present loop.

Merging the two scans of a frame into one would be the other obvious saving. However, ScanPngChunks takes a single PngTextWanted, so that would mean changing the scanner's interface for its other users as well. Overlapping the frames gains more on a slow disk and stays within the code that owns the check.

The difficult part is the answer. The present loop stops at the first problem in numerical order, and the caller gets exactly one message. If several threads simply reported whichever problem they met first, a folder with two bad frames could give a different message on each run. The concurrent check must return what a walk in order would return.

I get this with two atomic numbers. `next` hands out frame numbers in increasing order, and `lowest` holds the lowest frame with a finding so far, starting at the number of frames to check. A thread goes on only while its frame is below `lowest`. Since `lowest` only falls, any frame below its final value was also below it when a thread drew that frame, so the frame was checked. No lower problem can be missed.

Suppose frames 40 and 41 of a flight both belong to another flight. The present loop reports frame 40 and never opens 41. In the new code, the thread with frame 41 may finish first and set `lowest` to 41, but the thread with frame 40 is still at work and then replaces the finding under the mutex. If 40 finishes first, the comparison under the mutex rejects 41. Either way the message is the one about 000040.png.

A missing frame needs no file access, because the `frames` map already knows which names are present. So I first count how many of the flight's frames are there from 0 without a gap, and scan only those. If one of them has a problem, it comes before the gap and is reported first; otherwise the first absent frame is reported as missing. This matches the present order, in which nothing after a gap is ever scanned.

Take a 90-frame flight with 000000.png to 000089.png and a stray 000095.png. The present loop checks 0 to 89, passes over the absent 90 to 94 and refuses with "000095.png is past the flight's last frame, 000089.png". In the new code the unbroken run is 90, those 90 frames are scanned, and `lower_bound(90)` on the map finds frame 95 directly. The message is the same. If 000003.png is absent as well, the run is 3, only frames 0 to 2 are scanned, and the answer is "000003.png is missing", as it is now.

The number of threads needs a limit at both ends. I allow at most 8, no more than the processors reported, and one for every 32 frames. The 90-frame example uses at most two threads, and a folder with fewer than 64 frames to check stays entirely on the calling thread. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into one thread. The 1800-frame flight reaches the limit of 8 on a machine with that many processors.

Exceptions need care, because one that escapes a std::thread ends the program, whereas today one thrown inside FrameProblem travels up to the caller. I therefore keep an exception as a finding of its frame, ranked like any other problem, and rethrow it after every thread has been joined. A lower-numbered problem still wins over it, which is also what a walk in order gives.

Starting a thread can fail too, with a std::system_error or for want of memory. That is no reason to refuse a sound folder. The calling thread runs the same loop as the helpers, so if some of them cannot start, the check simply continues with fewer. The vector reserves its room before any thread starts, so growing it cannot throw while threads are running.

All of this relies on FrameProblem being safe to run on several threads at once. It is given a folder, a number and the flight's text, all read-only, and it returns its own string. The scanner takes a path and returns its result by value, so it probably keeps no shared state, but that still has to be checked in its implementation, along with the helpers that parse and escape text. I note the requirement above FrameProblem so that nobody later adds a shared buffer there.

Two existing comments become false and have to follow. The description at the top speaks of walking every number from 0, and the remark beside the first frame says that the loop below reports an absent 000000.png. With that file absent the unbroken run is 0, so no frame goes through the concurrent check and it is still told as missing. Callers such as the one in flight/write_flight.cpp pass the same arguments and get the same FrameFolderCheck. The one difference they could notice besides speed is that several files may be open at once.

A test should use a folder of at least 64 frames, so that helpers can start, and spoil two frames close together, expecting the message about the lower one over many repetitions. Further cases should put a bad frame before a gap, a gap before a bad frame, and a surplus file after a complete flight. A sound folder of that size should still return its flight and its text. Running these under a thread sanitizer would also settle the question about the scanner.

@@ -2,16 +2,24 @@
  * Names, writes and checks the PNG files that each hold one frame of a flight. WriteFrameFile
  * stores a frame under its six-digit name with two text chunks: the flight's printed text and the
  * frame's number. CheckFrameFolder lists a folder and reads the flight text of the lowest-numbered
- * frame. It parses that text for the frame count, then walks every number from 0, comparing each
- * file's two chunks with that text and with its own number. Only chunks are scanned here; pixels
- * are left to the caller.
+ * frame. It parses that text for the frame count, then compares the two chunks of every frame up to
+ * the first gap with that text and with the frame's own number. Several threads share the files of
+ * a larger folder, yet the problem told is always the lowest-numbered one. Only chunks are scanned
+ * here; pixels are left to the caller.
  */
 #include "flight/frame_files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "flight/flight_text.h"
 #include "image_file/png_chunks.h"
@@ -33,6 +41,20 @@
 // keyword.
 constexpr PngTextWanted kFlightText = {kFlightKeyword, kLongestFlightText, "seedscape flight"};
 constexpr PngTextWanted kFrameText = {kFrameKeyword, kLongestFrameText, "frame number"};
+
+// The most threads that check one folder: they mostly wait for the disk, and more of them would
+// only queue there.
+constexpr std::int64_t kMostCheckers = 8;
+// A further thread is worth starting for this many frames.
+constexpr std::int64_t kFramesPerChecker = 32;
+
+// How many threads check `frames` frames, the calling one included; at least 1.
+std::int64_t CheckerCount(std::int64_t frames) {
+    // 0 when the number of processors is not known; the clamp makes that one thread.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::int64_t>(std::min(processors, frames / kFramesPerChecker), 1,
+                                    kMostCheckers);
+}
 
 // The frame a file's name gives, or nothing when it is not six digits and
 // ".png".
@@ -50,6 +72,15 @@
         frame = frame * 10 + (c - '0');
     }
     return frame;
+}
+
+// How many of a flight's `count` frames are present from frame 0 on without a gap: the number of
+// the first missing frame, or `count` when none is missing.
+std::int64_t UnbrokenFrames(const std::map<std::int64_t, std::string>& frames,
+                            std::int64_t count) {
+    std::int64_t unbroken = 0;
+    while (unbroken < count && frames.contains(unbroken)) ++unbroken;
+    return unbroken;
 }
 
 // A text carried by a frame, or why it cannot be had. Messages name the
@@ -73,7 +104,15 @@
     return {std::nullopt, std::move(error)};
 }
 
+// What checking one frame came to, when it was not sound: a problem to tell, or an exception to
+// pass on to the caller.
+struct FrameFinding {
+    std::string problem;
+    std::exception_ptr thrown;
+};
+
 // What is wrong with one frame file of the flight that `flight_text` is, or "".
+// Runs on several threads at once, so it must share nothing that it writes.
 std::string FrameProblem(const fs::path& folder, std::int64_t frame,
                          const std::string& flight_text) {
     const std::string name = FrameFileName(frame);
@@ -93,6 +132,56 @@
     }
     if (*carried != frame) return name + " says it is frame " + std::to_string(*carried);
     return {};
+}
+
+// What is wrong with the lowest-numbered unsound frame among the first `frames`, or "". The files
+// are shared out among threads, but the answer is the one a walk in order would give.
+std::string FirstFrameProblem(const fs::path& folder, std::int64_t frames,
+                              const std::string& flight_text) {
+    // The next frame to hand out, and the lowest one with a finding so far (`frames` while there
+    // is none). Frames are handed out in order and `lowest` only falls, so every frame below its
+    // final value has been checked.
+    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> lowest{frames};
+    std::mutex first_mutex;
+    FrameFinding first;  // the finding of frame `lowest`
+
+    const auto check_frames = [&] {
+        for (std::int64_t frame = next.fetch_add(1); frame < lowest.load();
+             frame = next.fetch_add(1)) {
+            FrameFinding found;
+            // An exception must not leave a thread, so it is kept as this frame's finding.
+            try {
+                found.problem = FrameProblem(folder, frame, flight_text);
+            } catch (...) {
+                found.thrown = std::current_exception();
+            }
+            if (found.problem.empty() && !found.thrown) continue;
+            const std::lock_guard<std::mutex> lock(first_mutex);
+            // Another thread may have found a lower frame meanwhile.
+            if (frame < lowest.load()) {
+                first = std::move(found);
+                lowest.store(frame);
+            }
+            // Any frame this thread could still draw has a higher number.
+            return;
+        }
+    };
+
+    // The calling thread checks too, so one fewer is started.
+    const std::int64_t helper_count = CheckerCount(frames) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helper_count));
+    try {
+        for (std::int64_t k = 0; k < helper_count; ++k) helpers.emplace_back(check_frames);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the others take its frames.
+    }
+    check_frames();
+    for (std::thread& helper : helpers) helper.join();
+
+    if (first.thrown) std::rethrow_exception(first.thrown);
+    return std::move(first.problem);
 }
 
 FrameFolderCheck Refuse(std::string error) {
@@ -172,8 +261,8 @@
     // The flight is the one the first frame present carries; a missing first
     // frame is told below, in order.
     const std::string& first = frames.begin()->second;
-    // The lowest-numbered frame present sets the flight; if 000000.png is absent, the loop below
-    // still reports it as missing before anything later.
+    // The lowest-numbered frame present sets the flight; if 000000.png is absent, no frame is
+    // checked below and it is reported as missing before anything later.
     const CarriedText carried = ReadCarriedText(root, first, kFlightText);
     if (!carried.text) return Refuse(carried.error);
     FlightReading reading = ParseFlight(*carried.text);
@@ -186,24 +275,20 @@
     }
 
     const std::int64_t count = FrameCount(*reading.flight);
-    const std::int64_t last_present = frames.rbegin()->first;
-    // Runs to the further of the flight's last frame and the highest file present. For example, a
-    // 90-frame flight with files 000000.png to 000089.png plus 000095.png checks 0 to 89, skips
-    // the absent 90 to 94, and refuses 000095.png as past 000089.png. A gap at frame 3 would be
-    // reported first.
-    for (std::int64_t frame = 0; frame < count || frame <= last_present; ++frame) {
-        const bool present = frames.contains(frame);
-        if (frame >= count) {
-            if (!present) continue;
-            return Refuse(FrameFileName(frame) + " is past the flight's last frame, " +
-                          FrameFileName(count - 1));
-        }
-        if (!present) return Refuse(FrameFileName(frame) + " is missing");
-        // The first frame's chunks are read again here, so its frame number is checked like every
-        // other.
-        if (std::string problem = FrameProblem(root, frame, *carried.text); !problem.empty()) {
-            return Refuse(std::move(problem));
-        }
+    // Problems are told in the order of their frames: first those of the frames before any gap,
+    // then the gap, then a file past the end. For example, a 90-frame flight with files 000000.png
+    // to 000089.png plus 000095.png checks 0 to 89 and refuses 000095.png as past 000089.png. With
+    // a gap at frame 3, only 0 to 2 are checked before 000003.png is reported.
+    const std::int64_t unbroken = UnbrokenFrames(frames, count);
+    // The first frame's chunks are read again here, so its frame number is checked like every
+    // other.
+    if (std::string problem = FirstFrameProblem(root, unbroken, *carried.text); !problem.empty()) {
+        return Refuse(std::move(problem));
+    }
+    if (unbroken < count) return Refuse(FrameFileName(unbroken) + " is missing");
+    if (const auto past = frames.lower_bound(count); past != frames.end()) {
+        return Refuse(past->second + " is past the flight's last frame, " +
+                      FrameFileName(count - 1));
     }
     return {std::move(reading.flight), std::move(*carried.text), {}};
 }
